The latency histogram tests check what a sum of two histograms holds bucket by bucket, but not what anyone reads from it afterwards. They never check the percentiles of a sum, and the tests for the outer buckets, for adding and for percentiles leave the number of counted calls unchecked. Please cover both: the call count of single-call, filled, summed and empty histograms, and the percentiles of two histograms with different latencies once they are added together. Figures for several boards depend on these values, so a mistake there should fail a test. The existing checks must stay.

LatencyHistogram offers three views of its data: buckets(), count() and percentile(). AddsTheBucketsOfAnother looks at the first view only. It compares sum.buckets() with the input after the first add, and after the second add it checks that each bucket has doubled. OuterBucketsHaveTheirPercentiles and PercentilesAreThoseOfTheCalls look at percentiles, but always of a histogram built directly from a vector or of an empty one. So no test here asks a summed histogram for a percentile, and none of these three asks for count().

That gap matters because adding histograms is useful mainly for what is read from the result. Percentiles of two boards cannot be averaged into a percentile of both, so the buckets have to be added first and the percentile taken afterwards. At present count() and percentile() presumably walk the buckets each time, and then the results are right. If someone later stores a running total to make percentile() cheaper and forgets to update it in add(), the bucket comparison in AddsTheBucketsOfAnother still passes while count() and the percentiles of a sum are wrong.

For the counts I extend the existing tests, since they already build the right histograms. In AddsTheBucketsOfAnother, bucket i holds i + 1 calls. The header gives 23 octaves of 16 steps, so kBuckets is 368 and one summand holds 368 * 369 / 2 = 67896 calls. I check that value after the first add, twice that value (135792) after the second, and the same 135792 after adding an empty histogram. I write the expected value as a formula of kBuckets, so that it remains right if the number of octaves or steps changes. A single call in an outer bucket must count as 1, which catches a loop that skips the first or last bucket.

The percentiles of a sum deserve a test of their own, with inputs for which the sum gives a different answer from one of its parts. I take one histogram with 60 calls near 100 µs, and another with 38 calls near 100 µs and 2 near 5 ms. In the second, the fast calls are 38 of 40, or 95 percent, so its 98th percentile is near 5 ms. In the sum, the fast calls are 98 of 100, so the 98th percentile falls to about 100 µs while the 99th stays near 5 ms. The first histogram alone has its 99th percentile near 100 µs. An add() that kept only one side's counts, or a stale total, would miss at least one of these values.

These numbers are also safe to expect. The sum has exactly the buckets that PercentilesAreThoseOfTheCalls uses, 98 calls and 2 calls, and that test already expects about 100 µs at 98 and about 5000 µs at 99. I keep its tolerances of 5 and 250 µs. The 98th percentile of the 40 calls lies between the 39th and the 40th call, and both are slow, so the way a rank is rounded does not matter there.

Building these histograms by hand would repeat the vector and the bucketOf() indexing for each one. A small helper in the anonymous namespace can take pairs of duration and number of calls instead, and add each number to the bucket of its duration. Adding rather than assigning means that two durations that share a bucket are both counted. PercentilesAreThoseOfTheCalls can use the same helper without changing its input: 98 calls at 100us and 2 at 5ms give the same buckets as today. The two tests that fill buckets by index keep their vectors, because they are about bucket numbers and not durations.

Two edge cases remain. An empty histogram already has a check that its median is 0, and I add that its count is 0 as well. Adding should also not depend on which histogram comes first, so the new test adds the two in the other order and compares the buckets.

Nothing outside the tests has to change. The helper needs std::pair and std::vector, and Counters.h already includes the headers for both. The duration literals are in use here already, and 5ms converts to microseconds without loss.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace Orvane;
+
+// A histogram that counts so many calls at each of these durations.
+LatencyHistogram histogramOf(const std::vector<std::pair<std::chrono::microseconds, std::uint32_t>>& calls) {
+    std::vector<std::uint32_t> buckets(LatencyHistogram::kBuckets);
+    for (const auto& [time, number] : calls)
+        buckets[LatencyHistogram::bucketOf(time)] += number;
+    return LatencyHistogram(buckets);
+}
 
 class RackCounters : public testing::Test, protected RackOnBoard {
 protected:
@@ -86,6 +94,7 @@
         std::vector<std::uint32_t> buckets(LatencyHistogram::kBuckets);
         buckets[bucket] = 1;
         EXPECT_EQ(LatencyHistogram(buckets).percentile(50), LatencyHistogram::middleOf(bucket)) << bucket;
+        EXPECT_EQ(LatencyHistogram(buckets).count(), 1U) << bucket;
     }
 }
 
@@ -98,25 +107,47 @@
     // ends at 2(i+1).
     sum.add(LatencyHistogram(buckets));
     EXPECT_EQ(sum.buckets(), buckets);
+    // The calls of one summand: 1 + 2 + ... + kBuckets.
+    const std::uint64_t calls = std::uint64_t{LatencyHistogram::kBuckets} * (LatencyHistogram::kBuckets + 1) / 2;
+    EXPECT_EQ(sum.count(), calls);
     sum.add(LatencyHistogram(buckets));
+    EXPECT_EQ(sum.count(), 2 * calls);
     sum.add(LatencyHistogram());
+    EXPECT_EQ(sum.count(), 2 * calls);
     for (unsigned i = 0; i < LatencyHistogram::kBuckets; ++i)
         ASSERT_EQ(sum.buckets()[i], 2 * (i + 1));
 }
 
 TEST(LatencyHistogram, PercentilesAreThoseOfTheCalls) {
-    std::vector<std::uint32_t> buckets(LatencyHistogram::kBuckets);
     // 98 calls near 100 µs and 2 near 5 ms. Percentiles up to 98 stay in the first bucket, while
     // 99 and 100 reach the second; the tolerances are the 5% bucket width. An empty histogram
     // gives zero.
-    buckets[LatencyHistogram::bucketOf(100us)] = 98;
-    buckets[LatencyHistogram::bucketOf(5ms)] = 2;
-    const LatencyHistogram histogram(buckets);
+    const LatencyHistogram histogram = histogramOf({{100us, 98}, {5ms, 2}});
+    EXPECT_EQ(histogram.count(), 100U);
     EXPECT_NEAR(static_cast<double>(histogram.percentile(50).count()), 100, 5);
     EXPECT_NEAR(static_cast<double>(histogram.percentile(98).count()), 100, 5);
     EXPECT_NEAR(static_cast<double>(histogram.percentile(99).count()), 5000, 250);
     EXPECT_NEAR(static_cast<double>(histogram.percentile(100).count()), 5000, 250);
     EXPECT_EQ(LatencyHistogram().percentile(50).count(), 0);
+    EXPECT_EQ(LatencyHistogram().count(), 0U);
+}
+
+TEST(LatencyHistogram, PercentilesOfASumAreThoseOfAllItsCalls) {
+    // The two slow calls are 5% of the 40 calls of `mixed`, but only 2% of the 100 calls of the sum,
+    // so the 98th percentile of the sum is fast again and the 99th is slow.
+    const LatencyHistogram quick = histogramOf({{100us, 60}});
+    const LatencyHistogram mixed = histogramOf({{100us, 38}, {5ms, 2}});
+    EXPECT_NEAR(static_cast<double>(quick.percentile(99).count()), 100, 5);
+    EXPECT_NEAR(static_cast<double>(mixed.percentile(98).count()), 5000, 250);
+    LatencyHistogram sum = quick;
+    sum.add(mixed);
+    EXPECT_EQ(sum.count(), 100U);
+    EXPECT_NEAR(static_cast<double>(sum.percentile(98).count()), 100, 5);
+    EXPECT_NEAR(static_cast<double>(sum.percentile(99).count()), 5000, 250);
+    // The order of adding makes no difference.
+    LatencyHistogram reversed = mixed;
+    reversed.add(quick);
+    EXPECT_EQ(reversed.buckets(), sum.buckets());
 }
 
 } // namespace
